When a date formatting row fails, the message does not identify the row. It gives the pattern and the expected text but no moment, so two rows that differ only in their moment produce the same message. In the Japanese and Chinese test, the check for a misplaced month name reports just the language. A failure should state the pattern, language and moment, together with the text that came out. For a mismatch with the expected text, it should also show where the two differ, even if they look alike on screen. Keep the existing expectations, and check the message wording too.

The tables here are compact, and the price is that a failure carries little information. In the first loop, the message streamed after `EXPECT_EQ` is `c.pattern` and `c.expected`. The language is missing, although the German and Russian rows are there precisely because the language matters. The moment is missing too, and that is the worse gap, because the moment is the one input that differs between some rows.

The `afternoon` and `night` rows for `datePatterns::f` show the problem. Both use the language `en` and both expect "2024 Mar 05, 02:05". If either fails today, the streamed text is `yyyy MMM dd, hh:mm 2024 Mar 05, 02:05`, character for character the same for both. Every row also reports the same source line, because the check sits in a loop, so nothing in that text says whether the 14:05 or the 02:05 moment went wrong.

The second loop has a similar weakness in a different place. Its equality check streams the language and the pattern, but the `contains` check streams only `c.language`. A failure there prints something like `ja` next to the fact that a boolean was true. The offending text, which is what I would want to read first, is not in that message.

There is also the question of how the values themselves are printed. `EXPECT_EQ` compares two `QString` objects, and GoogleTest probably has no readable printer for that type, so it most likely falls back to listing the characters as raw objects. I would rather not depend on that. Converting both sides to `std::string` inside `EXPECT_EQ` would help, but the row description would still be repeated in both loops, and a difference between two similar-looking characters would still be hard to spot.

So I put the comparison into a helper, `formatsAs`, which returns a `::testing::AssertionResult`. It still compares `QString` with `QString`, so the check is exactly as strict as before, and it builds the message only when the texts differ. The row description comes from a separate `rowName`, because the `contains` check needs the same description without a comparison to an expected text. `SCOPED_TRACE` would be another way to attach the row, but it would not solve the printing of the two texts.

The moment in the description is written with `toString(Qt::ISODateWithMs)` and not with `formatDate`. If the formatter is broken, its own output is a poor way to say which input was used. The ISO form also keeps the 24-hour clock and the milliseconds, so `night` appears as `2024-03-05T02:05:09.000`, which cannot be mistaken for an afternoon moment.

For a mismatch I also want the first index at which the texts differ, with the UTF-16 code unit on each side. Date text from ICU is a place where a no-break space or a decomposed umlaut can turn up, and the two quoted strings would then look identical in a terminal. One text can also be a prefix of the other, so the loop that finds the index has to stop at the shorter length, and `codeUnitAt` must say that there is no character instead of reading past the end.

Two deliberately wrong expectations are enough to pin the wording down. Expecting "2024 Mar 05, 14:05" for `night` with `datePatterns::f` gives a result that quotes both texts and ends with `index 13 has U+0030 instead of U+0031`, since the first thirteen characters agree and the hour starts with 0 instead of 1. Asking `datePatterns::fs` for the same long text covers the prefix case: the output stops after "2024 Mar 05", so the message ends with `index 11 has no character instead of U+002C`. Both outputs follow from rows that the tables already assert, apart from `fs` being applied to `night`, which falls on the same date as `afternoon` and so must give the same day.

In the second loop, `formatDate` now runs once inside `formatsAs` and once more for the `contains` check. That is a small repetition in a test, and it keeps the helper's signature simple. The expected texts in both tables stay as they are, and so does the search for " 12月 ". The opening comment says that the failure message names the pattern, which would now undersell it, so it has to mention the whole row.

@@ -1,6 +1,6 @@
 /*
  * Checks date formatting with tables that pair a moment, a pattern and a language with the exact
- * text expected. Each row goes through formatDate, and the failure message names the pattern. The
+ * text expected. Each row goes through formatDate, and the failure message names the whole row. The
  * moments are built in local time, so the expected clock readings are the same in any time zone.
  */
 #include "constants/date_patterns.h"
@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace oravel {
 namespace {
+
+// Names one table row. The moment is written out by Qt, not by the formatter under test.
+std::string rowName(const QDateTime& when, const char* pattern, const QString& language)
+{
+    return "\"" + std::string(pattern) + "\" in " + language.toStdString() + " at "
+        + when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Tells look-alikes apart, such as a space and a no-break space.
+std::string codeUnitAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return "no character";
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+::testing::AssertionResult formatsAs(const QDateTime& when, const char* pattern, const QString& language, const char* expected)
+{
+    const QString shown = formatDate(when, pattern, language);
+    const QString wanted = QString::fromUtf8(expected);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < shown.size() && index < wanted.size() && shown.at(index) == wanted.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << rowName(when, pattern, language) << " gives \"" << shown.toStdString() << "\", expected \"" << expected
+        << "\"; index " << index << " has " << codeUnitAt(shown, index) << " instead of " << codeUnitAt(wanted, index);
+}
 
 TEST(DatePatterns, FormatInLocalTimeWithoutDayPeriod)
 {
@@ -28,6 +60,7 @@
         QString language;
         const char* expected;
     } cases[] = {
+        // The first two rows differ only in the moment, so a failure has to name it.
         {afternoon, datePatterns::f, en, "2024 Mar 05, 02:05"},
         {night, datePatterns::f, en, "2024 Mar 05, 02:05"},
         {noon, datePatterns::f, en, "2024 Dec 31, 12:00"},
@@ -41,7 +74,7 @@
         {afternoon, datePatterns::fs, QStringLiteral("ru"), "2024 мар. 05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDate(c.when, c.pattern, c.language), QString::fromUtf8(c.expected)) << c.pattern << " " << c.expected;
+        EXPECT_TRUE(formatsAs(c.when, c.pattern, c.language, c.expected));
 }
 
 // Japanese and Chinese dates follow their own order and marks for the same
@@ -64,11 +97,28 @@
         {"en", datePatterns::fs, "2026 Dec 08"},
     };
     for (const auto& c : cases) {
-        const QString shown = formatDate(afternoon, c.pattern, QString::fromLatin1(c.language));
-        EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.language << " " << c.pattern;
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_TRUE(formatsAs(afternoon, c.pattern, language, c.expected));
+        const QString shown = formatDate(afternoon, c.pattern, language);
         // Catches the month name dropped into the English order, which would read "2026 12月 08".
-        EXPECT_FALSE(shown.contains(QStringLiteral(" 12月 "))) << c.language;
+        EXPECT_FALSE(shown.contains(QStringLiteral(" 12月 ")))
+            << rowName(afternoon, c.pattern, language) << " gives \"" << shown.toStdString() << "\"";
     }
+}
+
+// Both expected texts are wrong on purpose; the second is longer than what the pattern gives.
+TEST(DatePatterns, MismatchNamesTheRowAndTheFirstDifference)
+{
+    const QDateTime night(QDate(2024, 3, 5), QTime(2, 5, 9));
+    const QString en = QStringLiteral("en");
+    const auto wrongHour = formatsAs(night, datePatterns::f, en, "2024 Mar 05, 14:05");
+    EXPECT_FALSE(wrongHour);
+    EXPECT_STREQ(wrongHour.message(),
+        R"("yyyy MMM dd, hh:mm" in en at 2024-03-05T02:05:09.000 gives "2024 Mar 05, 02:05", expected "2024 Mar 05, 14:05"; index 13 has U+0030 instead of U+0031)");
+    const auto missingTime = formatsAs(night, datePatterns::fs, en, "2024 Mar 05, 14:05");
+    EXPECT_FALSE(missingTime);
+    EXPECT_STREQ(missingTime.message(),
+        R"("yyyy MMM dd" in en at 2024-03-05T02:05:09.000 gives "2024 Mar 05", expected "2024 Mar 05, 14:05"; index 11 has no character instead of U+002C)");
 }
 
 }  // namespace
